Interview invitations and street activists can vanish from a campaign. When their week comes, each process offers its record to the game controller once and then ends, even if the controller refused it because requests were blocked at that moment. The player loses a planned event through bad timing.

A record refused while requests are blocked should be offered again on later updates until it goes through. An activist kept back this way should still start from its planned state. An invitation whose week has passed in a running campaign should end instead of staying around unused.

Both processes have the same weakness at the end of OnUpdate. CInterviewProcess calls SendInterviewSetup, ignores what it returns and reaches Kill. CPoliticalActivistProcess does the same with SendActivistSetup. Both functions return a bool, so the controller already says whether the record was sent. The processes throw that answer away, and a refusal ends them exactly as a success does.

The refusal that matters is the temporary one. classGame has a request block, which is set while a campaign is set up and while a network game is handed to the computer, and which the start of a campaign clears. Its builders are described as returning false when blocked, invalid or not sent, and the two set-up senders probably follow that rule, although this still has to be checked in their bodies. An event that falls due during the block is then lost, although a few frames later the controller would accept it.

I do not want to retry after every failure. A record that is invalid will be just as invalid on the next frame, and a process that keeps offering it would never end. The condition for waiting is therefore that the send returned false and AreRequestsBlocked is true. Any other refusal stays final, as it is today. Both processes need this same condition, so it belongs in one small helper in the anonymous namespace.

An obvious alternative is to test AreRequestsBlocked before sending and skip the call. I prefer to send first and look at the block afterwards. If one of the senders turns out to ignore the block, its record still goes out at the same moment as now, and only a record that really failed is held. The price is one refused call per frame while the block lasts. That is cheap, but I should check that a refusal does not write a line to the log each time.

For the interview, take m_week 12 and a current week of 12 with requests blocked. Under the present lines SendInterviewSetup returns false, Kill runs and the invitation is gone. Under the new lines the same update returns before Kill. If the block is cleared by the next frame, the week still matches, the record is sent and the process ends. If the block is never set, the first update sends and kills, exactly as before.

Waiting raises a question about the end of the week. The present test is an inequality between the current week and m_week, so an invitation that is still waiting when week 13 begins would return on each update and never end. That already happens today to any invitation whose week goes by without an update. Holding records back would make it more likely, so the process needs a way out.

Sending the invitation late is not a good answer, because it was scheduled for a particular week and the player would get it alongside whatever the next week brings. I let it end instead. The process kills itself only when the current week is greater than m_week and IsCampaignRunning is true. The second condition matters because the world may still carry the week number of an earlier campaign while a new one is being prepared, and a fresh invitation must not be thrown away because of that number. The comparison is made in int64_t, since the week is unsigned and m_week is signed.

Without a controller the interview process behaves as it does now: in its week it sends nothing and ends. I leave that alone, because a missing controller is not a temporary block. The activist returns early when there is no world or no controller, and that stays too.

The activist needs more care, because choosing its state changes the object. The loop overwrites m_state with each draw, and m_state is also part of the seed for the process's own generator. That is harmless while the process always ends in the same update. Once it can survive, the next update would seed from the redrawn state and treat that state as the plan, and a game saved in between would store the redrawn state as well.

So the search should work on a local value and leave m_state as the plan. I move it into a helper that takes the start week, the type and the planned state, and returns the chosen state or -1. The seed formula, the order of the checks and the limit of kStateTries draws are unchanged, so an activist that is sent at once lands in the same state as today. The comment that explains why the shared and cosmetic generators are unsuitable moves along with the code, because it is still the reason for the separate generator.

As an example, take start week 3, type 23 and planned state 5 on a map of 50 states. If no candidate stands in state 5, it is taken without a draw and the identifier is 1508611, both before and after. If a candidate stands there, the seed is 202501 and the first free state drawn is used. When that record is refused under the block, today the activist is lost. With the new lines the next update starts from state 5 and seed 202501 again. It therefore reaches the same state while the candidates stay put, and goes to state 5 itself if the candidate has left.

If no free state is found, the helper returns -1, nothing is sent and the process ends, as it does now. An activist that is held back does not need the interview's expiry rule, because its week test accepts any week from m_startWeek up to the last one. A later week is still a valid time for it to turn up. Its identifier is built from m_startWeek, so waiting into another week does not alter it. What Save writes keeps the same fields in the same order.

Tests should set the block, update a due process of each kind and check that it is not dead, then clear the block, update again and expect one record and a dead process. For the activist, a candidate in the planned state should give the same state with and without a blocked update beforehand. For the interview, a past week should end the process while the campaign runs and leave it alive while it does not. A send that fails without the block should still end either process at once.

@@ -1,5 +1,6 @@
 // The processes that wait for a week of the campaign and are written into saved games: the
-// interview invitation and the independent street activist.
+// interview invitation and the independent street activist. Each ends once its record is sent; a
+// record refused while the controller blocks requests is offered again at the next update.
 #include "engine/foundation/MersenneTwister.h"
 #include "game/campaign/SaveGameRecords.h"
 #include "game/campaign/SaveGameStream.h"
@@ -13,6 +14,14 @@
 
 constexpr int kStateTries = 100;
 
+// Whether a record just offered to the controller should be offered again: the request block is
+// lifted sooner or later, so a refusal under it is only a delay. Any other refusal is final, as
+// the same record would be refused at every update.
+bool ShouldOfferAgain(const classGame& game, bool sent)
+{
+    return !sent && game.AreRequestsBlocked();
+}
+
 bool CandidateStandsIn(classWorld& world, int32_t state)
 {
     for (int32_t side = 0; side < 2; ++side) {
@@ -20,6 +29,29 @@
             return true;
     }
     return false;
+}
+
+// The state the activist turns up in: the planned one, or when that is not on the map or a
+// candidate stands there, the first free one drawn; -1 when none was found. The plan itself is
+// left alone, so an activist that has to wait starts from it again.
+int32_t PickActivistState(classWorld& world, int32_t startWeek, int32_t activistType, int32_t plannedState)
+{
+    const int32_t states = world.GetStateCount();
+    // Only the deciding machine runs this process and its choice travels in the set-up record:
+    // drawing it from the shared generator would put this machine's next draws out of step with
+    // the other's. The cosmetic generator would not do either: how far it has run hangs on the
+    // frames and sounds so far, and the same campaign would place the activist elsewhere on
+    // another run. A generator of the plan's own keeps the choice the campaign's.
+    MersenneTwister own;
+    own.Seed((static_cast<uint32_t>(startWeek) << 16) ^ (static_cast<uint32_t>(activistType) << 8) ^
+             static_cast<uint32_t>(plannedState));
+    int32_t state = plannedState;
+    for (int tries = 0; tries < kStateTries; ++tries) {
+        if (state >= 0 && state < states && !CandidateStandsIn(world, state)) return state;
+        if (states <= 0) break;
+        state = static_cast<int32_t>(own.RandomBelow(static_cast<unsigned long>(states)));
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,8 +80,19 @@
         return;
     }
     classWorld* world = GetWorld();
-    if (!world || world->GetCurrentWeek() != static_cast<uint32_t>(m_week)) return;
-    if (classGame* game = GetGame()) game->SendInterviewSetup(m_secondText.c_str(), m_forumName.c_str(), m_state, m_side);
+    if (!world) return;
+    classGame* game = GetGame();
+    const uint32_t week = world->GetCurrentWeek();
+    if (week != static_cast<uint32_t>(m_week)) {
+        // An invitation is for its own week only. Before the campaign runs, the week may still be
+        // an earlier campaign's and says nothing about this invitation.
+        if (game && game->IsCampaignRunning() && static_cast<int64_t>(week) > m_week) Kill();
+        return;
+    }
+    if (game) {
+        const bool sent = game->SendInterviewSetup(m_secondText.c_str(), m_forumName.c_str(), m_state, m_side);
+        if (ShouldOfferAgain(*game, sent)) return;
+    }
     Kill();
 }
 
@@ -92,28 +135,13 @@
     if (!world || !game) return;
     const uint32_t week = world->GetCurrentWeek();
     if (static_cast<int64_t>(week) < m_startWeek || !game->IsCampaignRunning() || week > world->GetLastWeek()) return;
-    const int32_t states = world->GetStateCount();
-    bool placed = false;
-    // Only the deciding machine runs this process and its choice travels in the set-up record:
-    // drawing it from the shared generator would put this machine's next draws out of step with
-    // the other's. The cosmetic generator would not do either: how far it has run hangs on the
-    // frames and sounds so far, and the same campaign would place the activist elsewhere on
-    // another run. A generator of the plan's own keeps the choice the campaign's.
-    MersenneTwister own;
-    own.Seed((static_cast<uint32_t>(m_startWeek) << 16) ^ (static_cast<uint32_t>(m_type) << 8) ^ static_cast<uint32_t>(m_state));
-    for (int tries = 0; tries < kStateTries; ++tries) {
-        if (m_state >= 0 && m_state < states && !CandidateStandsIn(*world, m_state)) {
-            placed = true;
-            break;
-        }
-        if (states <= 0) break;
-        m_state = static_cast<int32_t>(own.RandomBelow(static_cast<unsigned long>(states)));
-    }
-    if (placed) {
+    const int32_t state = PickActivistState(*world, m_startWeek, m_type, m_state);
+    if (state >= 0) {
         const int32_t identifier = static_cast<int32_t>((static_cast<uint32_t>(m_type) << 16) |
-                                                        ((static_cast<uint32_t>(m_state) << 8) & 0xFFFF) |
+                                                        ((static_cast<uint32_t>(state) << 8) & 0xFFFF) |
                                                         (static_cast<uint32_t>(m_startWeek) & 0xFF));
-        game->SendActivistSetup(m_state, m_type, identifier);
+        const bool sent = game->SendActivistSetup(state, m_type, identifier);
+        if (ShouldOfferAgain(*game, sent)) return;
     }
     Kill();
 }
